The crash-recovery tests check only part of what a step's entry holds. After a recovery they compare each step's name and inline bytes, but not its type, layer, place in the undo file, filter flag or parameter length. A refused index or failed recovery could also alter entries unnoticed. No recovery case covers filter steps, whose parameters come back only when they fit in the entry. Please extend these tests to check the whole entry, filter steps on both sides of that size limit, and that failures leave the entries as they were.

The loop that follows a successful recovery compares two things for each of the four entries: `szName` through `EXPECT_STREQ`, and the `HIS_PARAM_BYTES` bytes of `rgParam` through `memcmp`. An entry holds much more than that. The offset, size, type, layer index, layer id, automation flag, parameter type and parameter length all go through the stored form as well, and this loop looks at none of them.

Some of those fields are covered indirectly. A wrong offset or type would probably make the replay fail, and the snapshot comparison would then catch it. The automation flag, the parameter type and the parameter length are different, because rebuilding pixels does not need them. If loading dropped `bAutomation`, the document would most likely still come out right, and the present loop would still pass.

That matters most for filter steps. The entry's header says that a parameter record of up to 1024 bytes lies inside the entry, that a longer one lies in a separately owned block, and that the block never goes to a file. A recovered filter step can therefore have its parameters or only their length, depending on size. Recovery should be tested on both sides of that limit with real steps and not only with a hand-built entry.

The failure checks have a similar gap. In the hostile-entry loop, the store is checked after the failed `RetoreLastToDoc` through `m_pDoc` and `m_nCurStep`. In the malformed-index loop, a refused `ReadIndex` is checked through the number of entries and the current step. A store that still had four entries, one of them overwritten, would pass both, although the header promises an unchanged store in both situations.

I start with one helper, `ExpectSameHead`, that compares two entries field by field. I could compare the stored bytes in the success cases too, but a mismatch would then show up as two long byte lists, whereas separate expectations name the field that differs. The name and `rgParam` comparisons move into the helper, so nothing checked today is lost, and a `SCOPED_TRACE(i)` in the loop tells which entry failed.

For the hostile cases I want a before-and-after comparison. `HIS_HEAD` owns its block through a `unique_ptr`, so a vector of entries cannot simply be copied. The `Heads` helper therefore calls `Store` on each entry and concatenates the results. I take that copy and the undo file's path before the recovery attempt and compare both afterwards. This uses only the entry's own serialisation, so a deliberately bad path in the store plays no part in producing the bytes.

The malformed cases are simpler. That test already has `rgGood`, the index written from the same store before any bad input. Writing the index again after each refusal and comparing it with `rgGood` covers the path, the count and the stored fields of the entries in one line. The existing count and step checks stay, since the current step is not part of the index.

The new recovery test records two filter steps on layer 1, one with 1024 parameter bytes and one with 1025. `Params` fills them so that neighbouring bytes differ; in the first record, for example, byte 0 is 1 and byte 1023 is 250. A shifted copy or a truncated tail would then show. Each step gets its own parameter type, 7 and 8, so that mixing up the two entries shows too.

After recovery the 1024-byte step must have its flag, type 7, its length and a non-null `GetParam` with exactly those bytes. The 1025-byte step must keep its flag, type 8 and the length 1025, but `GetParam` must be null. Reporting the first 1024 bytes as if they were the whole record would be the worst outcome, because a batch replay would run with incomplete parameters. The null check rules that out.

I also check that the store which wrote the index still has its own long record. Writing the index is a `const` operation, but the member is a pointer to a block, so it is worth stating that the live session keeps what the file leaves out. `ExpectSameHead` does not compare the block for the same reason, and a comment on it says so.

The fixture's store stands at step 1 with four entries, as the malformed-index checks also show. The first filter step therefore replaces two redo entries, and by the store's contract its record is written behind theirs. I check that its offset equals the end of the old last entry. The resulting index describes a file with unused bytes in the middle, which is what a session that undoes and then continues really leaves, so recovery from it deserves a case.

The test ends with a properties step that changes the opacity. A properties record carries the current layer, so the final state does not depend on whether a layer record does. `Snapshot(doc)` can then be compared directly with `Snapshot(m_doc)`. I do not assert the type of the filter records, because the promotion rules may turn a layer record into a whole-document one, and `ExpectSameHead` already requires the type to match whatever was recorded.

For the entry on its own, the existing layout test shows that a stored length of 2000 gives a null `GetParam` after loading. That says nothing about where the limit lies: a reader that gave up at 1000 bytes would pass it. A small table with the lengths 0, 1, 1024 and 1025 pins the limit. Length 0 means there is no record and gives null, 1 and 1024 give the inline bytes, and 1025 gives null.

I leave out spoiled parameter lengths, such as negative ones, because nothing in the header says whether recovery should reject them, and a test should not settle that silently. What I do assert follows from the documented contracts of `GetParam`, `Backup`, `ReadIndex` and `RetoreLastToDoc`. No production code has to change, and the new steps use the same codec-exact `Paint` helper, so repeated records should not alter the pixels being compared.

@@ -66,6 +66,39 @@
     // id at 140 and the rectangle's x at 148 and width at 156.
     return rg.data() + 4 * HIS_PATH_LEN + 4 + i * HIS_HEAD_SIZE;
 }
+
+// Every entry of a store in its stored form, one after the other.
+std::vector<uint8_t> Heads(const COVHistory& his)
+{
+    std::vector<uint8_t> rg(his.m_rgHeads.size() * HIS_HEAD_SIZE);
+    for (size_t i = 0; i < his.m_rgHeads.size(); ++i)
+        his.m_rgHeads[i].Store(rg.data() + i * HIS_HEAD_SIZE);
+    return rg;
+}
+
+// Compares what an index carries; the block of a long parameter record never goes to a file and is left out.
+void ExpectSameHead(const HIS_HEAD& head, const HIS_HEAD& expected)
+{
+    EXPECT_STREQ(head.szName, expected.szName);
+    EXPECT_EQ(head.uOffset, expected.uOffset);
+    EXPECT_EQ(head.uSize, expected.uSize);
+    EXPECT_EQ(head.nType, expected.nType);
+    EXPECT_EQ(head.nLayerIndex, expected.nLayerIndex);
+    EXPECT_EQ(head.nLayerID, expected.nLayerID);
+    EXPECT_EQ(head.bAutomation, expected.bAutomation);
+    EXPECT_EQ(head.nParamType, expected.nParamType);
+    EXPECT_EQ(head.nParamLen, expected.nParamLen);
+    EXPECT_EQ(std::memcmp(head.rgParam, expected.rgParam, HIS_PARAM_BYTES), 0);
+}
+
+// A filter's parameter record in which neighbouring bytes differ.
+std::vector<uint8_t> Params(size_t nLen)
+{
+    std::vector<uint8_t> rg(nLen);
+    for (size_t i = 0; i < nLen; ++i)
+        rg[i] = uint8_t(i * 7 + 1);
+    return rg;
+}
 } // namespace
 
 TEST_F(HistoryRecovery, StoredIndexRebuildsTheLastState)
@@ -90,8 +123,8 @@
     EXPECT_EQ(panel.nCalls, 1);
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_STREQ(his.m_rgHeads[i].szName, m_his.m_rgHeads[i].szName);
-        EXPECT_EQ(std::memcmp(his.m_rgHeads[i].rgParam, m_his.m_rgHeads[i].rgParam, HIS_PARAM_BYTES), 0);
+        SCOPED_TRACE(i);
+        ExpectSameHead(his.m_rgHeads[i], m_his.m_rgHeads[i]);
     }
     // The recovered store goes on recording behind the last step.
     ASSERT_TRUE(his.Backup(HIS_TYPE_PROPERTIES, -1, L"more", false, 0, nullptr, 0));
@@ -101,6 +134,49 @@
     ASSERT_TRUE(his.Restore(0, true));
     ASSERT_TRUE(his.Restore(4, true));
     EXPECT_EQ(Snapshot(doc), m_last);
+}
+
+// A parameter record of up to HIS_PARAM_BYTES lies in its entry and comes back; of a longer one only the length does.
+TEST_F(HistoryRecovery, FilterStepsComeBackWithTheirInlineParameters)
+{
+    const std::vector<uint8_t> rgInline = Params(HIS_PARAM_BYTES);
+    const std::vector<uint8_t> rgLong = Params(HIS_PARAM_BYTES + 1);
+    // The store stands at step 1: the next step drops the redo entries 2 and 3, but its record goes behind theirs.
+    const uint32_t uEnd = m_his.m_rgHeads[3].uOffset + m_his.m_rgHeads[3].uSize;
+    Paint(*m_doc.GetLayer(1), CRectI(0, 0, 16, 12), 72);
+    ASSERT_TRUE(m_his.Backup(HIS_TYPE_LAYER, 1, L"inline", true, 7, rgInline.data(), int(rgInline.size())));
+    Paint(*m_doc.GetLayer(1), CRectI(0, 0, 16, 12), 73);
+    ASSERT_TRUE(m_his.Backup(HIS_TYPE_LAYER, 1, L"long", true, 8, rgLong.data(), int(rgLong.size())));
+    // A properties record comes last because it carries the current layer.
+    m_doc.GetLayer(1)->m_nOpacity = 44;
+    ASSERT_TRUE(m_his.Backup(HIS_TYPE_PROPERTIES, -1, L"opacity", false, 0, nullptr, 0));
+    ASSERT_EQ(m_his.m_rgHeads.size(), 5u);
+    EXPECT_EQ(m_his.m_rgHeads[2].uOffset, uEnd);
+
+    COVHistory his;
+    CTestStreamFile file(Index(m_his));
+    ASSERT_TRUE(his.ReadIndex(file.Get()));
+    COVDoc doc;
+    ASSERT_TRUE(his.RetoreLastToDoc(&doc));
+    EXPECT_EQ(Snapshot(doc), Snapshot(m_doc));
+    ASSERT_EQ(his.m_rgHeads.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameHead(his.m_rgHeads[i], m_his.m_rgHeads[i]);
+    }
+    EXPECT_EQ(his.m_rgHeads[2].bAutomation, 1);
+    EXPECT_EQ(his.m_rgHeads[2].nParamType, 7);
+    EXPECT_EQ(his.m_rgHeads[2].nParamLen, int(rgInline.size()));
+    ASSERT_NE(his.m_rgHeads[2].GetParam(), nullptr);
+    EXPECT_EQ(std::memcmp(his.m_rgHeads[2].GetParam(), rgInline.data(), rgInline.size()), 0);
+    EXPECT_EQ(his.m_rgHeads[3].bAutomation, 1);
+    EXPECT_EQ(his.m_rgHeads[3].nParamType, 8);
+    EXPECT_EQ(his.m_rgHeads[3].nParamLen, int(rgLong.size()));
+    EXPECT_EQ(his.m_rgHeads[3].GetParam(), nullptr);
+    // The store that wrote the index still has its long record.
+    ASSERT_NE(m_his.m_rgHeads[3].GetParam(), nullptr);
+    EXPECT_EQ(std::memcmp(m_his.m_rgHeads[3].GetParam(), rgLong.data(), rgLong.size()), 0);
 }
 
 TEST_F(HistoryRecovery, HostileEntriesFailWithNothingChanged)
@@ -184,8 +260,12 @@
         FillDoc(doc, 1, 5, 5);
         ASSERT_TRUE(doc.m_chSelection.Create(5, 5));
         const std::vector<uint8_t> before = Snapshot(doc);
+        const std::vector<uint8_t> rgHeads = Heads(his);
+        const std::wstring szFile = his.m_szFileName;
         EXPECT_FALSE(his.RetoreLastToDoc(&doc));
         EXPECT_EQ(Snapshot(doc), before);
+        EXPECT_EQ(Heads(his), rgHeads);
+        EXPECT_STREQ(his.m_szFileName, szFile.c_str());
         // A canvas change frees the selection, which makes its survival a sign that the old canvas
         // was never replaced.
         EXPECT_NE(doc.m_chSelection.m_pBits, nullptr);
@@ -230,6 +310,8 @@
         EXPECT_FALSE(m_his.ReadIndex(file.Get()));
         EXPECT_EQ(m_his.m_rgHeads.size(), 4u);
         EXPECT_EQ(m_his.m_nCurStep, 1);
+        // The path and the entries themselves, not just their number.
+        EXPECT_EQ(Index(m_his), rgGood);
     }
 }
 
@@ -282,3 +364,31 @@
     EXPECT_EQ(back.pParamBlock, nullptr);
     EXPECT_EQ(back.GetParam(), nullptr) << "a long record is not kept in a stored entry";
 }
+
+// The lengths on both sides of the inline area's limits, for a filter step read back from its stored form.
+TEST(HisHead, LoadedParametersFollowTheStoredLength)
+{
+    struct Case
+    {
+        int32_t nLen;
+        bool bKept;
+    };
+    const int32_t nInline = int32_t(HIS_PARAM_BYTES);
+    const Case rgCases[] = {{0, false}, {1, true}, {nInline, true}, {nInline + 1, false}};
+    for (const Case& c : rgCases)
+    {
+        SCOPED_TRACE(c.nLen);
+        HIS_HEAD head;
+        head.bAutomation = 1;
+        head.nParamLen = c.nLen;
+        std::memcpy(head.rgParam, Params(HIS_PARAM_BYTES).data(), HIS_PARAM_BYTES);
+        std::vector<uint8_t> rg(HIS_HEAD_SIZE);
+        head.Store(rg.data());
+        HIS_HEAD back;
+        back.Load(rg.data());
+        ExpectSameHead(back, head);
+        ASSERT_EQ(back.GetParam() != nullptr, c.bKept);
+        if (c.bKept)
+            EXPECT_EQ(std::memcmp(back.GetParam(), head.rgParam, size_t(c.nLen)), 0);
+    }
+}
